The fake table in the library loader tests always binds one fixed library that lacks its third function, so the tests pin down only a table that breaks halfway. Please let these tests also cover a table whose library has all five functions, one that lacks the very first function, and one whose library does not exist, including what each of them logs. The partial table should also show that a name which resolved earlier is refused once the table is unusable. API tables depend on this all-or-nothing rule, so its boundaries deserve checks.

FakeTable derives from QvLoadLibrary and resolves five functions in its constructor, in the order First, Second, Third, Fourth, Fifth. The constructor takes no argument and passes the literal FakeTableLibrary.dll to the base class. The test registers that library without Third, so each FakeTable ends the same way: two working pointers, three null ones, and an object that is not usable. That is a good middle case, but it is the only one the class can express.

The rule behind it has other boundaries. A table is usable when its last lookup succeeded, and every lookup on an unusable object returns null at once. The ends of that rule are a library with all the functions, a library that lacks the very first one, and a library that cannot be loaded at all. A loader that marked every table unusable after its third lookup would still satisfy the present partial case, because nothing here resolves Third successfully through FakeTable.

The cause is the fixed name, so the natural step is to let the test supply it. I make the constructor explicit with a const QvChar* parameter and forward it to QvLoadLibrary, which already takes that type. I prefer a required parameter to a default one: the class sits in an anonymous namespace, so no other file constructs it, and a test reads better when the name it registers and the name it binds stand close together.

An alternative is to keep the one library and register Third into it later, since registerLibrary adds entry points to a library that already exists. I reject that because registered libraries stay for the whole run. If the complete case ran before the partial one, for example with shuffled tests, Third would be present and the partial test would fail. Separate names, CompleteTableLibrary.dll and HeadlessTableLibrary.dll, keep the cases independent of their order. Writing one subclass per library would also work, but it would repeat the five resolve calls for no gain.

For the complete table I need a function that returns 3 beside the existing ones, so that each member can be identified by its value. With the present constructor, first() gives 1, second() gives 2, and third, fourth and fifth are null. With CompleteTableLibrary.dll, the five members give 1, 2, 3, 4 and 5 in order, isUsable() is true and the log is empty. The empty log is a safe expectation: the partial test already binds its library and resolves two functions successfully, and its only record is the one for Third.

For the headless table, the library holds Second to Fifth but not First. The first lookup misses, so all five members are null although four of the names are registered. The single record should read HeadlessTableLibrary.dll:GetProcAddress(First) returned NULL, the same form that the partial test expects for Third. This shows that the rule also holds when nothing has resolved before the miss, and that the message names the function that was really missing.

For the missing library, the name NoSuchTableLibrary.dll is never registered. The base constructor fails to load it and leaves the object unusable before the first resolve call runs. I expect null members, a null module, and one record containing QvLoadLibrary::initialize() failed. I also expect no record containing GetProcAddress(, because five misleading lines about missing functions would hide the real cause. I count by text there instead of fixing the total number of records, since the two counts say exactly what matters.

The partial test gets one sharper check. After the miss on Third, I ask the table for First again. That name is registered and resolved a moment earlier, yet getProcAddress must answer null, because the object is no longer usable. The request comes before the log assertions, so the existing expectation of exactly one record then also proves that this extra lookup is silent. The comment there names only Fourth and Fifth, so it has to mention First as well.

Three tests need to walk over the members or check them all for null. A small functions() member that returns them in resolve order, as a std::vector, keeps the loops short and needs the vector header. In the complete case I assert that each pointer is not null before calling it, so a regression ends in a readable failure that names the position and not in a crash.

Some comments would become false once the test chooses the library. The one above the class says that the library lacks its third function, and the one inside the constructor says that Third is not registered. Both facts now belong to the partial test, so the explanation moves next to the place where that test builds its table. The summary at the top of the file should also mention the new cases. The loader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the library loader base class. A subclass resolves function pointers by name in its
  * constructor; from the first missing name on, that pointer and every later one stay null, only
- * the first miss is logged, and the object becomes unusable. Other tests cover where loadLibrary
+ * the first miss is logged, and the object becomes unusable. A complete table is usable and logs
+ * nothing; a table over a missing library logs only the failed load. Other tests cover where loadLibrary
  * looks for a file, by folder constant or by mode number, and that initialize refuses to load into
  * an object that already holds a module. The last test checks that the kernel32 table is shared
  * and that get() still answers after destroy().
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/loader/SystemLibraries.h"
 #include "platform/paths/SystemFolder.h"
@@ -25,10 +27,11 @@
 // Distinct return values let the test tell which registered entry point each member received.
 int one() { return 1; }
 int two() { return 2; }
+int three() { return 3; }
 int four() { return 4; }
 int five() { return 5; }
 
-// A table over a library that lacks its third function.
+// A table of five functions. The test registers the library and so decides which of them exist.
 class FakeTable : public QvLoadLibrary
 {
 public:
@@ -36,16 +39,17 @@
 
     // The name must match the one given to registerLibrary in the test, or the library is not
     // found at all.
-    FakeTable() : QvLoadLibrary(u"FakeTableLibrary.dll")
+    explicit FakeTable(const QvChar* libraryName) : QvLoadLibrary(libraryName)
     {
         resolve(first, "First");
         resolve(second, "Second");
-        // "Third" is not registered, so this is the first miss; "Fourth" and "Fifth" are
-        // registered yet still come back null.
         resolve(third, "Third");
         resolve(fourth, "Fourth");
         resolve(fifth, "Fifth");
     }
+
+    // The members in the order in which the constructor resolves them.
+    std::vector<Function> functions() const { return {first, second, third, fourth, fifth}; }
 
     Function first = nullptr;
     Function second = nullptr;
@@ -61,7 +65,9 @@
                                                                {"Fourth", platform::loader::toEntryPoint(&four)},
                                                                {"Fifth", platform::loader::toEntryPoint(&five)}});
     QvTestLog log;
-    FakeTable table;
+    // "Third" is not registered, so it is the first miss; "Fourth" and "Fifth" are registered yet
+    // still come back null.
+    FakeTable table(u"FakeTableLibrary.dll");
     ASSERT_NE(table.first, nullptr);
     ASSERT_NE(table.second, nullptr);
     EXPECT_EQ(table.first(), 1);
@@ -71,11 +77,59 @@
     EXPECT_EQ(table.fifth, nullptr);
     EXPECT_FALSE(table.isUsable());
     EXPECT_EQ(table.getModuleName(), u"FakeTableLibrary.dll");
-
-    // Only one record: the lookups for Fourth and Fifth return before logging anything.
+    // Even a name that resolved before the miss is refused now.
+    EXPECT_EQ(table.getProcAddress("First"), nullptr);
+
+    // Only one record: the lookups for Fourth and Fifth and the second one for First return before
+    // logging anything.
     ASSERT_EQ(log.records().size(), 1u) << "later lookups return at once";
     EXPECT_EQ(log.records()[0].level, 0);
     EXPECT_EQ(log.records()[0].message, u"FakeTableLibrary.dll:GetProcAddress(Third) returned NULL");
+}
+
+TEST(QvLoadLibraryTest, ATableWithEveryFunctionIsUsable)
+{
+    // A library of its own: registered entry points stay for the whole run.
+    platform::loader::registerLibrary("CompleteTableLibrary.dll", {{"First", platform::loader::toEntryPoint(&one)},
+                                                                   {"Second", platform::loader::toEntryPoint(&two)},
+                                                                   {"Third", platform::loader::toEntryPoint(&three)},
+                                                                   {"Fourth", platform::loader::toEntryPoint(&four)},
+                                                                   {"Fifth", platform::loader::toEntryPoint(&five)}});
+    QvTestLog log;
+    FakeTable table(u"CompleteTableLibrary.dll");
+    int expected = 0;
+    for (FakeTable::Function function : table.functions()) {
+        ++expected;
+        ASSERT_NE(function, nullptr) << expected;
+        EXPECT_EQ(function(), expected);
+    }
+    EXPECT_TRUE(table.isUsable());
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(QvLoadLibraryTest, ATableWithoutItsFirstFunctionResolvesNothing)
+{
+    platform::loader::registerLibrary("HeadlessTableLibrary.dll", {{"Second", platform::loader::toEntryPoint(&two)},
+                                                                   {"Third", platform::loader::toEntryPoint(&three)},
+                                                                   {"Fourth", platform::loader::toEntryPoint(&four)},
+                                                                   {"Fifth", platform::loader::toEntryPoint(&five)}});
+    QvTestLog log;
+    FakeTable table(u"HeadlessTableLibrary.dll");
+    for (FakeTable::Function function : table.functions()) EXPECT_EQ(function, nullptr);
+    EXPECT_FALSE(table.isUsable());
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, u"HeadlessTableLibrary.dll:GetProcAddress(First) returned NULL");
+}
+
+TEST(QvLoadLibraryTest, ATableOverAMissingLibraryLogsOnlyTheFailedLoad)
+{
+    QvTestLog log;
+    FakeTable table(u"NoSuchTableLibrary.dll");
+    for (FakeTable::Function function : table.functions()) EXPECT_EQ(function, nullptr);
+    EXPECT_FALSE(table.isUsable());
+    EXPECT_EQ(table.getModule(), nullptr);
+    EXPECT_EQ(log.count(u"QvLoadLibrary::initialize() failed"), 1u);
+    EXPECT_EQ(log.count(u"GetProcAddress("), 0u) << "the lookups are not tried";
 }
 
 TEST(QvLoadLibraryTest, AMissingLibraryLeavesTheObjectUnusable)
